The idle timer benchmark prints a single CPU share for each number of running timers. When that share rises, nothing shows whether the application is repainting, waking up without drawing, or spending its time in the kernel. The share is also divided by the requested sample length, although the event loop can run for a slightly different time.

For every timer count, also report the user and system parts of the share, the frames drawn per second and the thread wakeups per second. Base all figures on the time each sample really took. Keep the existing CPU line's layout and the command line arguments.

The benchmark reduces each sample to one number. cpuSeconds() calls getrusage(RUSAGE_SELF, ...) and adds user and system time together, and the sampling loop turns the difference of two such sums into a percentage of one core. The final printf then gives the median, minimum and maximum for 0, 1 and 3 running timers. That answers how much CPU the idle application uses, but not what it uses it for.

The missing part matters because the possible causes call for different fixes. A countdown that makes the scene graph redraw at the display rate shows up as many frames per second. A timer that polls too often without changing anything on screen shows up as many wakeups with few frames. With only the summed share, both cases can print the same number, and the maintainer has to attach a profiler to learn which one it is.

Most of the missing data is already at hand. The rusage structure that cpuSeconds() fills holds ru_utime and ru_stime as separate fields, and the function throws the distinction away when it adds them. The same structure has ru_nvcsw, the number of voluntary context switches. With RUSAGE_SELF it covers every thread of the process, so a render thread is counted as well as the GUI thread.

A voluntary context switch happens when a thread blocks, so its rate is a good measure of how often threads go to sleep and have to be woken again. It is not an exact count of timer events, because a thread can also block on a mutex or on a buffer swap. I call the figure wakeups, and state in a comment what is really counted.

Frames have to come from Qt. QQuickWindow emits frameSwapped once for each frame it presents, which is the event I want to count. With the threaded render loop that signal is emitted on the render thread, so the counter must be a std::atomic<int>. The connection should be a Qt::DirectConnection: a queued one would post an event to the GUI thread for each frame, and the benchmark would then cause some of the wakeups it is trying to measure.

The counter's lifetime needs care. The lambda holds a reference to it, and the window can probably still present a frame until the application object is destroyed. Locals are destroyed in reverse order of declaration, so I declare the counter before app in main. The connection itself can wait until just before the measurements, since only differences between two readings are used and earlier frames are of no interest.

There is also an inaccuracy in the present percentage. The loop divides by seconds, the requested length, but the window lasts as long as spin() takes. spin() ends on QTimer::singleShot, and for intervals of two seconds and longer Qt uses a coarse timer, which is allowed to be about five percent off. A busy event loop can add further delay. Frames and wakeups per second would inherit the same error, so this is the right moment to fix the divisor.

I considered asking for a Qt::PreciseTimer in spin() instead. That would remove the coarse rounding but not a delay in handling the timeout, and the result would still rest on an assumed duration. Reading std::chrono::steady_clock next to getrusage at both ends of the window gives the real duration whatever the reason for the difference, and it leaves spin() as it is for its other uses.

Take a 10 second sample whose event loop really runs for 10.5 seconds, in which the process uses 0.070 s of user time and 0.035 s of system time. The present code computes 100 * 0.105 / 10 and reports 1.05. With the measured duration the share is 100 * 0.105 / 10.5, which is 1.00, and it splits into 0.67 user and 0.33 system. If 11 frames and 210 voluntary switches fall into that window, the new figures are 1.05 frames and 20.00 wakeups per second.

A second example shows what the split is for. Suppose two builds both use 0.2 s of CPU in a window of exactly 10 seconds. Today each prints 2.00 and they look the same. If the first draws 600 frames and the second draws 10, the frame figures are 60.00 and 1.00, and it is clear at once that only the first has an animation running.

For the structure, I want one reading of all running totals and one function that takes a sample. The reading replaces cpuSeconds(). The sampling function reads the totals, spins, reads them again and returns the rates, so every figure of a sample comes from the same pair of readings. Calling a separate function for each figure would make the windows differ slightly and would repeat the subtraction and division in main.

Printing also needs a small helper, because five figures now need the same median, minimum and maximum. A pointer to a member of the sample structure selects the figure, and the existing median() stays unchanged. The helper uses the present row format with a 16 character label, so the line that starts with the timer count keeps its columns. The four new figures follow on indented lines under it, and one extra heading line explains them. Anything that expects exactly one line per count would notice the additional lines.

The edge cases are mild. main probably keeps the sample length at one second or more, so the measured duration cannot come near zero. On a platform where the window presents nothing, the frame figure is simply zero, which is true. With a single sample, median, minimum and maximum coincide, as they do today. The one second settling time after starting the timers stays in front of the first sample, so frames drawn in reaction to the start mostly fall outside it.

Absolute values depend on the machine, so an automated check should not fix them. What can be pinned down is the arithmetic: in each sample, user and system add up to the CPU share. That need not hold for the printed medians, since each is taken separately and may come from a different sample. A short run with one second and one sample avoids this, and there the two parts should match the total apart from rounding.

@@ -1,7 +1,9 @@
 // CPU use of the idle application in cook mode with 0, 1 and 3 kitchen timers running: the
 // process's own CPU time (user + system) over a quiet window of the event loop, as a share of
-// one core. Runs the whole application in a window; under Xvfb when a display is set, else on
-// the offscreen platform.
+// one core. Below each share come its user and system parts and the frames drawn and thread
+// wakeups per second, which tell repainting from other work. All figures are over the time the
+// window really took. Runs the whole application in a window; under Xvfb when a display is set,
+// else on the offscreen platform.
 //
 //   idle_timers [seconds per sample, default 10] [samples, default 3]
 #include "app_in_window.h"
@@ -18,23 +20,67 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-double cpuSeconds() {
+// Running totals of the whole process; a sample is the difference of two of them.
+struct Totals {
+    std::chrono::steady_clock::time_point at;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long wakeups = 0; // voluntary context switches: a thread blocked and had to be woken
+    int frames = 0;
+};
+
+double toSeconds(const timeval &time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+Totals totalsNow(const std::atomic<int> &framesDrawn) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    Totals totals;
+    totals.at = std::chrono::steady_clock::now();
+    totals.userSeconds = toSeconds(usage.ru_utime);
+    totals.systemSeconds = toSeconds(usage.ru_stime);
+    totals.wakeups = usage.ru_nvcsw;
+    totals.frames = framesDrawn.load();
+    return totals;
 }
 
 void spin(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One quiet window: the shares in percent of one core, the rest per second.
+struct Sample {
+    double cpu = 0;
+    double user = 0;
+    double system = 0;
+    double frames = 0;
+    double wakeups = 0;
+};
+
+// Divides by the measured time: the timer that ends the window may be early or late.
+Sample takeSample(int seconds, const std::atomic<int> &framesDrawn) {
+    const Totals before = totalsNow(framesDrawn);
+    spin(seconds * 1000);
+    const Totals after = totalsNow(framesDrawn);
+    const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
+    Sample sample;
+    sample.user = 100.0 * (after.userSeconds - before.userSeconds) / elapsed;
+    sample.system = 100.0 * (after.systemSeconds - before.systemSeconds) / elapsed;
+    sample.cpu = sample.user + sample.system;
+    sample.frames = double(after.frames - before.frames) / elapsed;
+    sample.wakeups = double(after.wakeups - before.wakeups) / elapsed;
+    return sample;
 }
 
 // The cook screen's state object, searched through the visual tree where the pages are.
@@ -69,6 +115,16 @@
     return values[values.size() / 2];
 }
 
+// One line of the table: the median (min, max) of one figure over the samples.
+void printFigure(const char *label, const std::vector<Sample> &samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    std::printf("%-16s %6.2f (%.2f, %.2f)\n", label, median(values),
+                *std::min_element(values.begin(), values.end()),
+                *std::max_element(values.begin(), values.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -78,6 +134,7 @@
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int samples = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
+    std::atomic<int> framesDrawn{0}; // outlives the window that counts into it
     auto app = startAppInWindow(home);
     if (!app)
         return 1;
@@ -116,20 +173,24 @@
 
     std::printf("timers running   CPU %% of one core: median (min, max) over %d x %d s\n", samples,
                 seconds);
+    std::printf("  and below it, likewise: its user and system parts, frames and wakeups per second\n");
+    // Counted on the thread that draws, so that counting wakes no other thread.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [&framesDrawn] { ++framesDrawn; },
+        Qt::DirectConnection);
     int running = 0;
     for (const int wanted : {0, 1, 3}) {
         for (; running < wanted; ++running)
             QMetaObject::invokeMethod(countdowns[std::size_t(running)], "start");
         spin(1000); // settle after starting
-        std::vector<double> shares;
-        for (int s = 0; s < samples; ++s) {
-            const double before = cpuSeconds();
-            spin(seconds * 1000);
-            shares.push_back(100.0 * (cpuSeconds() - before) / seconds);
-        }
-        std::printf("%-16d %6.2f (%.2f, %.2f)\n", wanted, median(shares),
-                    *std::min_element(shares.begin(), shares.end()),
-                    *std::max_element(shares.begin(), shares.end()));
+        std::vector<Sample> taken;
+        for (int s = 0; s < samples; ++s)
+            taken.push_back(takeSample(seconds, framesDrawn));
+        printFigure(QByteArray::number(wanted).constData(), taken, &Sample::cpu);
+        printFigure("  user %", taken, &Sample::user);
+        printFigure("  system %", taken, &Sample::system);
+        printFigure("  frames/s", taken, &Sample::frames);
+        printFigure("  wakeups/s", taken, &Sample::wakeups);
     }
     return 0;
 }
